In the signals table, the Count, Age and Receivers columns are aligned like ordinary text, so long and short numbers are hard to compare down a column. Right-align these three columns together with their headings. Signal and Last should keep their present alignment.

SignalsModel::data() answers the display, tooltip, filter, moment and line roles, and every other role reaches the default branch, which returns an invalid QVariant. Qt::TextAlignmentRole is one of those, so the view chooses the alignment itself, and Qt's standard delegate then draws the text from the left. headerData() likewise returns a valid value for Qt::DisplayRole only. In the Count column, the texts "9" and "1204" therefore start at the same left edge, and the 9 stands above the thousands digit instead of the 4.

The alignment belongs in the model, because the model already defines which column holds which content, and Qt's standard delegate and header view both ask the model for this role. A custom delegate would need code elsewhere and would have to repeat the column numbers. Padding the texts with spaces would only work in a fixed-width font, and it would also change what display readers of data() receive. I prefer one small function that maps a column to its alignment, used by both data() and headerData(), so that a heading cannot drift away from the cells under it.

For a Count cell, Qt::TextAlignmentRole gives an invalid QVariant today. It will give the integer 130, which is Qt::AlignRight combined with Qt::AlignVCenter. The vertical flag has to be included, because the returned value replaces the view's whole alignment and not just its horizontal part. For a Name or Last cell the result stays invalid, so the view keeps its own default. The headings follow the same rule: section Count gives 130, while section Name stays invalid. Vertical headers still get an invalid value for this role.

The alignment depends only on the column, so it never changes while the model lives and needs no dataChanged of its own. The display texts stay as they are. A test should check the role for all five columns, in the cells and in the horizontal header, and should also check that a vertical header section still returns an invalid value.

@@ -161,6 +161,19 @@
                : scenarioLineOf(total->lastMs, Journal::Signal, total->name, total->last);
 }
 
+/** Numbers stand at the right, where their digits line up; the view aligns the other columns. */
+static QVariant alignmentOf(int column)
+{
+    switch (column) {
+    case SignalsModel::Count:
+    case SignalsModel::Age:
+    case SignalsModel::Receivers:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
 // FilterRole joins the name and its brief with a newline so the filter can match words of either.
 // MomentRole is an invalid QVariant for a signal never recorded, which sendAgain and goToMoment
 // test for.
@@ -170,6 +183,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_texts[row][index.column()];
+    case Qt::TextAlignmentRole:
+        return alignmentOf(index.column());
     case Qt::ToolTipRole:
         return index.column() == Last ? lastDescribed(row) : description(row);
     case FilterRole:
@@ -189,6 +204,9 @@
 {
     static const QStringList titles = {tr("Signal"), tr("Last"), tr("Count"), tr("Age"),
                                        tr("Receivers")};
+    // A heading is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentOf(section);
     return role == Qt::DisplayRole && orientation == Qt::Horizontal ? titles.value(section)
                                                                     : QVariant();
 }
